Child::Spawn sets up a child correctly only when the harness's own descriptors happen to be arranged well. The started program inherits spare copies of the files opened for its standard streams. If the harness runs with standard streams closed, a failed exec can pass for a successful start. Passing 0, or a close-on-exec 1, as stdout_fd gives the child a wrong or closed stdout. If no pidfd can be opened, Spawn stalls for seconds and hides the real start error. Please make starts independent of all this, with prompt, accurate errors and unchanged message wording.

Spawn promises that it returns only after exec has succeeded or its error has come back through the report pipe. The child branch that follows the fork opens /dev/null, the stdout target and the stderr target, places each one with dup2, clears the signal mask and calls execve. That sequence works in the common arrangement, where 0, 1 and 2 are open in the harness and everything else has a higher number. It relies on that arrangement without ensuring it, and it leaves some things behind even when the arrangement holds.

The leftovers are the easiest part to see. The three open calls do not pass O_CLOEXEC, and nothing closes the descriptors after dup2. Suppose the harness holds only 0, 1 and 2, and the report pipe lands on 3 and 4. With both paths left at /dev/null, the child opens 5, 6 and 7 and copies them onto 0, 1 and 2. The report pipe closes on exec, but 5, 6 and 7 survive, so the program starts with six descriptors instead of three. For a bench that measures other programs, that is an avoidable difference from a normal start.

The second weakness concerns the report pipe itself. pipe2 returns the lowest free numbers, so with 0 and 1 closed in the harness, report[0] is 0 and report[1] is 1. In the child, dup2(out, 1) then closes the write end of the pipe. If execve fails afterwards, fail(4) writes its two ints to descriptor 1, which is now the stdout file. The parent reads end of file, n is 0, and Spawn returns a Child whose process has already exited with 127. The failure that the pipe exists to report is lost.

The caller's stdout_fd has two similar traps. If it is 0, the child has already replaced 0 with /dev/null by the time it runs dup2(out, 1), so stdout becomes a read-only /dev/null. If it is 1 and marked close-on-exec, dup2(1, 1) does nothing at all, the flag stays set, and exec closes the program's stdout. The present comment says that dup2 clears close-on-exec on the copy, which is true only when the two numbers differ.

The last weakness is the missing pidfd. PidfdOpen can fail, for instance on a kernel that lacks the call, and Spawn checks the result only after it has handled the report. When exec has failed as well, child.Wait(5000) ends up in WaitFor, where poll ignores a negative descriptor and simply sleeps until the deadline. Wait then throws its own timeout error, so the caller never learns that the command could not start. When exec has succeeded, SysError is thrown, but the destructor of child probably goes through the same kind of waiting before it gives up, and then the process is never reaped.

I want to solve the numbering problems at their source instead of special-casing each one. Two rules are enough: the report descriptor is never one of 0, 1 and 2, and whatever the child opens for setup is close-on-exec. AboveStdio provides the first rule in the parent by copying a low write end to 3 or higher with F_DUPFD_CLOEXEC. The read end needs no such care, because the child never uses it and may overwrite its own copy freely.

For the second rule, the opens get O_CLOEXEC and a small Install function puts a descriptor on its target number. When the numbers differ, it calls dup2, whose copy survives exec. When they are equal, it clears the flag with fcntl. The equal case becomes reachable through the opens themselves: with 0 closed and no pipe end sitting there, open returns 0 for /dev/null, and without the explicit clearing O_CLOEXEC would take stdin away from the program at exec.

The stdout_fd copy has to be made before stdin is installed, so RunChild does that first. With stdout_fd equal to 0, it obtains a high-numbered copy of the caller's descriptor, then replaces 0 with /dev/null, and then installs the copy on 1. With a close-on-exec 1, the copy has a different number, so dup2 really runs and leaves the flag clear. A stdout_fd that is not open makes fcntl fail with EBADF, which is reported as the stdout step and therefore keeps the text that names the stdout pipe.

I considered opening the files in the parent before the fork, which would turn those failures into ordinary throws. However, it changes what some paths mean. A stderr_path of /dev/stdout currently resolves in the child after its stdout has been installed, so stderr follows stdout. Opened in the parent, it would refer to the harness's own stdout. Keeping the opens in the child, in the order stdin, stdout, stderr, preserves that meaning.

I also considered closing everything from 3 upwards in the child. That would be broader than the problem, because it would also cut off descriptors that the harness deliberately leaves inheritable. The change should cover only what Spawn itself creates, and inheritance of other descriptors should stay as it is.

With these steps added, the child branch deserves its own function. RunChild takes a ChildSetup of plain pointers and numbers filled in before the fork, which makes it easy to check that it makes only async-signal-safe calls and allocates nothing. The stage numbers 1 to 4 become a Step enum, and the two ints become a StartError struct, so the writer in the child and the reader in the parent share one definition. The resulting messages keep their wording.

On the parent side, a child that has sent a report calls _exit immediately afterwards, so Spawn can call Reap directly and needs neither a pidfd nor a time limit. The start error is then thrown whether or not the pidfd exists. If there was no report but the pidfd is missing, the program is running and nothing could wait for it properly, so Spawn sends SIGKILL, reaps it and throws the pidfd_open error. The errno from pidfd_open has to be saved right after the call, since read, kill and wait4 come in between.

Revisiting the example with 0 and 1 closed, the pipe again lands on 0 and 1, but the write end moves to 3 because 2 is open. In the child, /dev/null opens on the freed 1 and is copied to 0, and the stdout file opens on 4 and is copied to 1. Descriptor 3 is untouched, so a failed execve reaches the parent as Step::kExec with its errno, and Spawn throws the usual "cannot start" message. In the ordinary example, 5, 6 and 7 are still used during setup but close on exec, which leaves the program with 0, 1 and 2.

Callers need no changes: bridge.cpp starts socat with Child::Spawn and still gets a Child with a pidfd, and RunToEnd is used for short commands in the same way. Tests should pin down that a child sees no extra descriptors, that a nonexistent command still throws when Spawn runs with 0 and 1 closed, and that output arrives through a stdout_fd of 0 and through a close-on-exec 1. A stdout or stderr path in a missing directory should still name that path in the error. The missing pidfd is harder to provoke, but a seccomp filter that refuses the call would exercise both branches.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes, waits for them with a time limit and reads what they cost. Spawn forks
- * and returns only once exec has succeeded or its error has come back through a pipe. After that
+ * and returns only once exec has succeeded or its error has come back through a pipe. Whatever
+ * descriptors the harness has open, the child gets the three standard streams asked for, and the
+ * descriptors used to set them up close on exec. After that
  * the pidfd tells when the child has ended, and Reap collects its status and usage exactly once
  * into exit_, which later waits return directly. A Child owns its process: destroying it or
  * assigning over it ends one that is still running.
@@ -24,6 +26,30 @@
 
 namespace {
 
+// 0, 1 and 2 are the standard streams; descriptors used to set up a child start here.
+constexpr int kFirstFreeFd = 3;
+
+// The steps of a start that can fail in the child.
+enum class Step : int { kStdin, kStdout, kStderr, kExec };
+
+// What the child sends through the report pipe when one of them fails.
+struct StartError {
+  Step step;
+  int error;  // errno of the call that failed
+};
+
+// What the child works from after the fork. Spawn fills it before the fork and the pointers lead
+// into its objects, so the child has nothing to allocate.
+struct ChildSetup {
+  char* const* argv = nullptr;
+  char* const* envp = nullptr;
+  const char* stdout_path = nullptr;
+  const char* stderr_path = nullptr;
+  int stdout_fd = -1;  // when >= 0, used instead of stdout_path
+  int report_fd = -1;
+  pid_t parent = -1;
+};
+
 // Called through syscall because older C libraries have no wrapper. The descriptor becomes
 // readable when the process ends, which lets poll wait for it with a timeout.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -31,6 +57,63 @@
 std::string Basename(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns `fd` itself, or a higher-numbered copy in its place when it is 0, 1 or 2, where the
+// child's standard streams would overwrite it. The result is empty, with errno set, on failure.
+UniqueFd AboveStdio(UniqueFd fd) {
+  if (fd.get() >= kFirstFreeFd) return fd;
+  return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstFreeFd));
+}
+
+// The functions from here to RunChild run between fork and exec: async-signal-safe calls only.
+
+// Makes `fd` the standard stream `target`, open across exec. The copy made by dup2 has
+// close-on-exec clear, but dup2 does nothing when the numbers are equal, so the flag is cleared
+// here in that case.
+bool Install(int fd, int target) {
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) == target;
+}
+
+// Sends the step that failed and the current errno to the parent, then ends the child.
+[[noreturn]] void ReportAndExit(int report_fd, Step step) {
+  const StartError failure{step, errno};
+  [[maybe_unused]] auto n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child's side of Spawn. Every descriptor made here is close-on-exec, so only the installed
+// streams reach the program.
+[[noreturn]] void RunChild(const ChildSetup& setup) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the parent died before prctl took effect, the death signal would never come. A changed
+  // parent pid reveals that.
+  if (::getppid() != setup.parent) ::_exit(127);
+
+  // A descriptor from the caller wins over the path. It is copied before any stream is installed,
+  // because it may itself be 0, 1 or 2.
+  int out = -1;
+  if (setup.stdout_fd >= 0) {
+    out = ::fcntl(setup.stdout_fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+    if (out < 0) ReportAndExit(setup.report_fd, Step::kStdout);
+  }
+
+  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0 || !Install(in, STDIN_FILENO)) ReportAndExit(setup.report_fd, Step::kStdin);
+
+  if (setup.stdout_fd < 0) out = ::open(setup.stdout_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0 || !Install(out, STDOUT_FILENO)) ReportAndExit(setup.report_fd, Step::kStdout);
+
+  const int err = ::open(setup.stderr_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (err < 0 || !Install(err, STDERR_FILENO)) ReportAndExit(setup.report_fd, Step::kStderr);
+
+  // An empty signal mask: the harness blocks nothing, but be explicit.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(setup.argv[0], setup.argv, setup.envp);
+  ReportAndExit(setup.report_fd, Step::kExec);
 }
 
 }  // namespace
@@ -81,47 +164,31 @@
   envp.push_back(nullptr);
 
   // Carries an error out of the child. Both ends are close-on-exec, so a successful exec closes
-  // the child's end and the parent reads end of file; a failure sends two ints, the stage and
-  // errno.
+  // the child's end and the parent reads end of file; a failure sends a StartError.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw SysError("spawn " + options.argv[0] + ": pipe");
   UniqueFd report_read(report[0]), report_write(report[1]);
+  // With a standard stream closed in the harness, the write end can get that stream's number, and
+  // the child would lose it while installing its own streams.
+  report_write = AboveStdio(std::move(report_write));
+  if (!report_write) throw SysError("spawn " + options.argv[0] + ": pipe");
 
   const std::string out_path = options.stdout_path, err_path = options.stderr_path;
   const int out_fd = options.stdout_fd;
-  const pid_t parent = ::getpid();
+  ChildSetup setup;
+  setup.argv = argv.data();
+  setup.envp = envp.data();
+  setup.stdout_path = out_path.c_str();
+  setup.stderr_path = err_path.c_str();
+  setup.stdout_fd = out_fd;
+  setup.report_fd = report_write.get();
+  setup.parent = ::getpid();
 
   // Read before the fork, so times measured from it include fork and exec.
   const TimePoint started = Clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) throw SysError("spawn " + options.argv[0] + ": fork");
-  if (pid == 0) {
-    // Child: async-signal-safe calls only.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died before prctl took effect, the death signal would never come. A changed
-    // parent pid reveals that.
-    if (::getppid() != parent) ::_exit(127);
-    auto fail = [&](int stage) {
-      int code[2] = {stage, errno};
-      [[maybe_unused]] auto n = ::write(report[1], code, sizeof code);
-      ::_exit(127);
-    };
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0) fail(1);
-    // A descriptor from the caller wins over the path. dup2 clears close-on-exec on the copy, so
-    // descriptor 1 survives exec even when the original does not.
-    int out = out_fd;
-    if (out < 0) out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::dup2(out, 1) < 0) fail(2);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (err < 0 || ::dup2(err, 2) < 0) fail(3);
-    // A fresh signal state: the harness blocks nothing, but be explicit.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(argv[0], argv.data(), envp.data());
-    fail(4);
-  }
+  if (pid == 0) RunChild(setup);
   // The parent's own write end must be closed first, or the read below would never see end of
   // file.
   report_write.reset();
@@ -133,20 +200,31 @@
   // The pid cannot have been reused yet, even if the child has already ended: it stays a zombie
   // until Reap.
   child.pidfd_.reset(PidfdOpen(pid));
-
-  int code[2] = {0, 0};
+  // Kept for the check below, since the calls in between may change errno.
+  const int pidfd_error = errno;
+
+  StartError failure{};
   ssize_t n;
-  do n = ::read(report_read.get(), code, sizeof code);
+  do n = ::read(report_read.get(), &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   if (n > 0) {
-    child.Wait(std::chrono::milliseconds(5000));
-    const std::string what = code[0] == 1   ? "stdin /dev/null"
-                             : code[0] == 2 ? "stdout " + (out_fd >= 0 ? std::string("pipe") : out_path)
-                             : code[0] == 3 ? "stderr " + err_path
-                                            : std::string("exec");
-    throw BenchFailure("cannot start " + options.argv[0] + " (" + what + "): " + std::strerror(code[1]));
-  }
-  if (!child.pidfd_) throw SysError("pidfd_open for " + child.name_);
+    // The child exits right after its report, so it is reaped without the pidfd, which may be
+    // missing at this point.
+    child.Reap();
+    const std::string what = failure.step == Step::kStdin    ? "stdin /dev/null"
+                             : failure.step == Step::kStdout ? "stdout " + (out_fd >= 0 ? std::string("pipe") : out_path)
+                             : failure.step == Step::kStderr ? "stderr " + err_path
+                                                             : std::string("exec");
+    throw BenchFailure("cannot start " + options.argv[0] + " (" + what + "): " + std::strerror(failure.error));
+  }
+  if (!child.pidfd_) {
+    // The program runs, but without a pidfd nothing can wait for it with a time limit. It is ended
+    // and reaped here, so that the destructor has nothing left to wait for.
+    ::kill(pid, SIGKILL);
+    child.Reap();
+    errno = pidfd_error;
+    throw SysError("pidfd_open for " + child.name_);
+  }
   return child;
 }
 
@@ -186,6 +264,8 @@
   const TimePoint deadline = Clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll ignores a negative descriptor and would sleep until the deadline, so Spawn returns no
+    // Child without a pidfd.
     pollfd p{pidfd_.get(), POLLIN, 0};
     // A deadline already past gives 0, so the state is still checked once. After a signal the rest
     // is worked out anew and the total wait does not grow.
@@ -198,6 +278,8 @@
   }
 }
 
+// Blocks without a time limit, so it is called only when the child has ended or is certain to end
+// at once: after its pidfd became readable, after its start error arrived, or after SIGKILL.
 void Child::Reap() {
   ExitInfo info;
   info.started = started_;
